The stored layout of the audio source list is written out twice in StoredAudioSourceList: encode appends the fields in order, while decode picks each record's fields out by hand-computed offsets such as 14, 2 and 6. Adding or moving a field means changing both by hand, and a slip makes saved sources read back wrongly. I want the field order stated in one place that both directions follow, with the fixed sizes checked against it in debug builds. The stored bytes, the accepted and refused lists and the log lines must stay exactly as they are.

The record layout currently lives in two places that have to agree by discipline alone. encode appends mute, mono, sourceId, volume and the key length with five put calls, and the order of those calls is the format. decode does not follow that order. It reads the key length first at at + 14, then goes back to at, at + 1, at + 2 and at + 6 for the rest. The comment at the top of the file says as much: a change of layout must be made in both, along with kRecordBytes and the fixed offsets.

That makes any extension fragile. If someone inserts a four-byte field after mono, encode needs one line, but decode needs three offsets moved and kRecordBytes raised. Forgetting one of these still compiles. A wrong offset for volume yields a double built from the wrong eight bytes, and the finite and non-negative check would quietly turn many of those into 1.0, so the mistake might not even look like a format error.

The offsets carry no information of their own, since they are just running sums of the field sizes: 1 for mute, 1 for mono, 4 for sourceId, 8 for volume, which gives 14 for the key length, and 4 more for the length itself, which gives 18. So the remedy I want is to let the code compute those sums by moving through the bytes in the same order as they were written.

I will state the order once, in two small function templates: headerFields for the count and the size, and recordFields for the fixed part of a record. Each takes a codec and calls field on it once per value. A Writer appends the value to a string, and a Reader takes it from a string and advances its offset. encode runs the templates with a Writer and decode runs them with a Reader, so the two directions cannot disagree about order or width.

The field overloads are chosen by type. Writer takes bool, int32_t and double by value, while Reader takes references to the same three types. A bool is stored as one byte holding 1 or 0, and it is read as true for any non-zero byte, which is what the present lines do with source.mute ? 1 : 0 and bytes[at] != 0. The key length is not a member of StoredAudioSource, so recordFields receives it separately. I make that parameter a forwarding reference so that encode can pass a temporary and decode can pass a variable to fill.

I considered simply naming the offsets as constants. That would remove the bare numbers, but it would leave the order in encode and the positions in decode as two descriptions of one thing. Copying a packed struct is the other obvious route. It needs compiler-specific packing, and the key has variable length anyway, so the string handling would remain beside it. The shared function needs neither and keeps the memcpy approach that already copes with unaligned fields.

The Reader deliberately does not check bounds itself. decode already refuses anything of kHeaderBytes or less before it reads the header, and it already requires kRecordBytes remaining before it reads a record. I keep those checks where they are, and express the second through left(), which is the string's size minus the offset. The offset starts at 0 and only moves over bytes that were checked first, so that subtraction still cannot wrap.

This leaves kHeaderBytes and kRecordBytes as numbers that must match the templates. They are public constants in the header, so I keep them, but I want a mismatch to be noticed. encode will build the fixed part of each record in its own string and assert that its size equals kRecordBytes, and it will do the same for the header with kHeaderBytes. A static_assert would be nicer, but StoredAudioSource holds a std::string, so running recordFields over one at compile time is awkward. An assert in encode fires in a debug build as soon as one source is stored. Release builds that define NDEBUG are unaffected.

Take one source with mute and mono false, id 0, volume 1.0 and the key "a|a". encode produces 18 + 3 = 21 record bytes and 29 bytes in all, with a count of 1 and a size of 21 in the header. Under the present lines decode starts the record at 8, reads the key length at 22, goes back to 8, 9, 10 and 14 for the other fields, and takes the key from 26. With the Reader, the offset is 8 after the header, then moves to 9, 10, 14, 22 and 26 as the fields are read, and to 29 after the key. The bytes and the resulting source are the same.

Now take the same 29 bytes with the stored key length changed from 3 to 4. The present condition computes 29 - 8 - 18 = 3, which is less than 4, so the loop breaks and the list has no sources and no error. In the new form the Reader stands at 26 after the fixed fields, left() is 3, and the loop breaks at the same point with the same result. A negative length or one above kMaxKeyBytes is rejected by the same comparisons as before.

One internal order does change: the other fields are now filled before the key length is tested. That has no outside effect, because they go into a local source that is only pushed after the checks pass. The volume correction also stays between reading the fields and pushing the source, so a stored NaN still comes back as 1.0. A count larger than the data holds still ends the loop when fewer than kRecordBytes remain.

For callers nothing moves. The settings code stores the result of toSetting and reads it back through fromSetting, and existing settings must keep loading, so the format has to be byte for byte what it is today. An empty list still encodes to the 8 header bytes, because headerFields writes two int32_t values whatever the count is.

The tests need some thought, because sharing the order weakens one kind of check. Once both directions use recordFields, swapping two fields there would swap them on both sides, and a round trip would still succeed while old settings became unreadable. A test that pins the format should therefore compare encode against bytes written out literally, with distinct values for mute, mono, id, volume and key. Decoding those literal bytes should give the same source back. Two records with keys of different lengths are worth including, since they prove that the Reader lands on the second record correctly.

Finally, the comments have to follow. The top comment can no longer tell people to change both functions and the offsets, so it should point to headerFields and recordFields and the two size constants. The remark about the subtraction not wrapping belongs with left(), where the subtraction now happens, while the loop keeps only the part about an oversized count.

@@ -1,13 +1,15 @@
 /*
- * Turns a list of sources into packed bytes and then setting text, and back. encode and decode
- * mirror each other field by field, so a change of layout must be made in both, along with
- * kRecordBytes and the fixed offsets. decode refuses the whole list when the header does not fit,
- * while a record that does not fit ends the reading and keeps the sources before it.
+ * Turns a list of sources into packed bytes and then setting text, and back. The layout is stated
+ * once, in headerFields and recordFields, which encode runs with a Writer and decode with a
+ * Reader; a change of layout is made there, along with kHeaderBytes or kRecordBytes. decode
+ * refuses the whole list when the header does not fit, while a record that does not fit ends the
+ * reading and keeps the sources before it.
  */
 #include "audio/StoredAudioSourceList.h"
 
 #include "settings/Base64.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,52 @@
     out.append(bytes, sizeof(T));
 }
 
-// The caller must have checked that sizeof(T) bytes exist at this offset; memcpy also copes with
-// fields at unaligned offsets.
-template <typename T> T take(const std::string& in, size_t at) {
-    T value{};
-    std::memcpy(&value, in.data() + at, sizeof(T));
-    return value;
+// Appends fields to a string.
+struct Writer {
+    std::string& out;
+
+    void field(bool value) { put<uint8_t>(out, value ? 1 : 0); }
+    void field(int32_t value) { put(out, value); }
+    void field(double value) { put(out, value); }
+};
+
+// Takes fields from a string, moving the offset past each one. The caller must have checked that
+// the bytes exist; memcpy also copes with fields at unaligned offsets.
+struct Reader {
+    const std::string& in;
+    size_t at;
+
+    // The offset never passes the end, so the subtraction cannot wrap.
+    size_t left() const { return in.size() - at; }
+    template <typename T> T next() {
+        T value{};
+        std::memcpy(&value, in.data() + at, sizeof(T));
+        at += sizeof(T);
+        return value;
+    }
+    void field(bool& value) { value = next<uint8_t>() != 0; }
+    void field(int32_t& value) { value = next<int32_t>(); }
+    void field(double& value) { value = next<double>(); }
+    std::string text(size_t count) {
+        at += count;
+        return in.substr(at - count, count);
+    }
+};
+
+// The header in stored order, kHeaderBytes long.
+template <typename Codec, typename Int> void headerFields(Codec& codec, Int&& count, Int&& size) {
+    codec.field(count);
+    codec.field(size);
+}
+
+// The fixed part of a record in stored order, kRecordBytes long; the key's bytes follow it.
+template <typename Codec, typename Source, typename Int>
+void recordFields(Codec& codec, Source& source, Int&& keyBytes) {
+    codec.field(source.mute);
+    codec.field(source.mono);
+    codec.field(source.sourceId);
+    codec.field(source.volume);
+    codec.field(keyBytes);
 }
 
 std::string format(const char* pattern, long long value) {
@@ -62,16 +104,17 @@
     std::string records;
     for (const StoredAudioSource& source : sources) {
         const std::string key = source.key.substr(0, kMaxKeyBytes);
-        put<uint8_t>(records, source.mute ? 1 : 0);
-        put<uint8_t>(records, source.mono ? 1 : 0);
-        put<int32_t>(records, source.sourceId);
-        put<double>(records, source.volume);
-        put<int32_t>(records, int32_t(key.size()));
-        records += key;
+        std::string fixed;
+        Writer writer{fixed};
+        recordFields(writer, source, int32_t(key.size()));
+        // decode relies on this size before it reads the fields.
+        assert(fixed.size() == kRecordBytes);
+        records += fixed + key;
     }
     std::string out;
-    put<int32_t>(out, int32_t(sources.size()));
-    put<int32_t>(out, int32_t(records.size()));
+    Writer writer{out};
+    headerFields(writer, int32_t(sources.size()), int32_t(records.size()));
+    assert(out.size() == kHeaderBytes);
     return out + records;
 }
 
@@ -83,8 +126,10 @@
         decoded.error = format("AudioGrabberCommander::loadAudioDevices error minimum size (%lld)", (long long)bytes.size());
         return decoded;
     }
-    const int32_t count = take<int32_t>(bytes, 0);
-    const int32_t size = take<int32_t>(bytes, 4);
+    int32_t count = 0;
+    int32_t size = 0;
+    Reader reader{bytes, 0};
+    headerFields(reader, count, size);
     if (count <= 0) {
         decoded.error = format("AudioGrabberCommander::loadAudioDevices error count devices (%lld)", count);
         return decoded;
@@ -97,27 +142,21 @@
     decoded.shown = "AudioGrabberCommander::loadAudioDevices audio device string decrypted (" +
                     escaped(bytes, 0, bytes.size()) + ")(" + escaped(bytes, 0, 1) + ")(" + escaped(bytes, 1, 1) +
                     ")(" + escaped(bytes, 2, 1) + ")";
-    size_t at = kHeaderBytes;
     for (int32_t k = 0; k < count; ++k) {
-        // The offset never passes the end, so the subtraction cannot wrap; a count larger than the
-        // data holds just ends the loop.
-        if (bytes.size() - at < kRecordBytes)
-            break;
-        const int32_t keyBytes = take<int32_t>(bytes, at + 14);
-        if (keyBytes < 0 || size_t(keyBytes) > kMaxKeyBytes || bytes.size() - at - kRecordBytes < size_t(keyBytes))
+        // A count larger than the data holds just ends the loop.
+        if (reader.left() < kRecordBytes)
             break;
         StoredAudioSource source;
-        source.mute = bytes[at] != 0;
-        source.mono = bytes[at + 1] != 0;
-        source.sourceId = take<int32_t>(bytes, at + 2);
-        source.volume = take<double>(bytes, at + 6);
+        int32_t keyBytes = 0;
+        recordFields(reader, source, keyBytes);
+        if (keyBytes < 0 || size_t(keyBytes) > kMaxKeyBytes || reader.left() < size_t(keyBytes))
+            break;
         // A volume the file cannot mean (not a number, negative) plays at unity rather than
         // reaching the gain routines.
         if (!std::isfinite(source.volume) || source.volume < 0)
             source.volume = 1.0;
-        source.key = bytes.substr(at + kRecordBytes, size_t(keyBytes));
+        source.key = reader.text(size_t(keyBytes));
         decoded.sources.push_back(std::move(source));
-        at += kRecordBytes + size_t(keyBytes);
     }
     return decoded;
 }
